`list_appointments` compares and sorts the stored scheduled time as plain text, which goes wrong when the text is not a full UTC time. A time with an offset such as `2025-06-01T09:00:00+02:00` is treated as nine o'clock UTC, and a UTC time without seconds, such as `2025-06-01T08:00Z`, stays upcoming for the rest of its minute. An appointment can therefore appear on the wrong side of now or out of order. Times with a `+HH:MM` or `-HH:MM` offset, and UTC times without seconds, should be listed by the moment they mean. The stored and returned text must stay as sent.

`list_appointments` leaves the whole decision about time to SQL. It binds `core::now_iso8601_utc()` as `?1`, compares `scheduled_at >= ?1` or `scheduled_at < ?1`, and orders by `scheduled_at`. Both operands are text, so the result is right only when the stored text has the same shape as the bound one, which is `YYYY-MM-DDTHH:MM:SSZ`.

Nothing guarantees that shape. The store keeps the time as the page sent it, and the update path says that it is stored exactly as given. The header promises that upcoming means from now on, soonest first, and that past means before now, latest first. That is a promise about moments, and a text comparison keeps it only for one spelling of a moment.

Take now as `2025-06-01T08:00:00Z` and a stored `2025-06-01T09:00:00+02:00`. That appointment began at 07:00 UTC, an hour ago. The present comparison reaches the hour, finds `09` greater than `08`, and lists it as upcoming. A negative offset fails the other way: `2025-06-01T06:00:00-05:00` means 11:00 UTC, three hours ahead, yet `06` is less than `08`, so it is listed as past.

The form without seconds has a smaller error with the same cause. With now at `2025-06-01T08:00:30Z`, a stored `2025-06-01T08:00Z` first differs where one text has `Z` and the other has `:`. `Z` is the greater character, so the appointment remains upcoming until the minute is over. The `ORDER BY` clauses have the same flaw, and it also affects the unfiltered list, which does not compare with now at all.

The remedy is to give each stored time a key in the same UTC text form as now, and to compare and sort by that key. For the first example the key is `2025-06-01T07:00:00Z`, which is less than now, so the appointment becomes past. The second gives `2025-06-01T11:00:00Z` and becomes upcoming. The time without seconds gives `2025-06-01T08:00:00Z`, which is past at 08:00:30.

I considered normalising the time when it is written. That would change what the page gets back and lose the offset it sent, and rows already stored would remain wrong until somebody edited them. Working out the key while listing covers old and new rows alike and leaves the stored text alone.

I also considered SQLite's `strftime` inside the query. It would be shorter, but it accepts much more than these two forms, including bare numbers and the word `now`, and a whole-second format drops the fraction. Rows that sort predictably as text today could then move. A small reader in C++ that recognises exactly the intended forms, and returns any other text unchanged, keeps the effect where it belongs.

An offset is a whole number of minutes, so only the date, hour and minute have to move. The seconds and any fraction can be carried over as text, with `:00` supplied when they are missing. A complete UTC time with a valid date therefore produces a key identical to itself, and its comparison with now gives what it gives today. This includes the known oddity that `2025-06-01T08:00:00.500Z` counts as past when now is `2025-06-01T08:00:00Z`, because `.` is less than `Z`. I keep that behaviour and its comment.

Moving the minutes can cross midnight, a month end or a year end. `2025-06-01T01:00:00+02:00` is `2025-05-31T23:00:00Z`. I leave that arithmetic to the calendar types of `<chrono>`, which also reject a date such as 30 February. The headers this code uses already rely on `std::span` and `<chrono>`, so C++20 is in use and the calendar types fit. The sign has to apply to the hours and the minutes of the offset together, so that `-05:30` means 330 minutes behind UTC.

A text that does not match, such as a bare date or a time with no zone, becomes its own key. I do not want to guess a zone for it, and as its own key it compares with now just as it does today.

The query keeps the condition filter and its `ORDER BY`, but the time test moves into the loop. The cost is that SQLite now steps over rows on the unwanted side as well. To limit this, I read only `scheduled_at` first and call `map_appointment` only for rows that are kept, so the notes of a dropped row are not copied. A list of appointments is probably short enough for the extra steps not to matter.

I keep `ORDER BY` in the query although a sort follows, because rows with equal times need a settled order. With `std::stable_sort` on the keys, two rows with the same stored text have the same key and stay in the order the engine returned them. Two different spellings of one moment stay in the text order of the query. For the past list the comparison is reversed, so the latest moment comes first.

Reading the time ahead of the rest makes column index 4 matter in two functions. I give it a name next to `kColumns`, use it in `map_appointment` too, and extend the comments that tell the next person what must change together. The result is still a `std::vector<Appointment>` with `scheduled_at` untouched, and the command that turns the list into JSON needs no change.

Tests should fix the clock with `set_wall_clock_for_testing` and check both offset examples under `upcoming` true and false, as well as the time without seconds at half past the minute. A mixed list should check the order in all three modes, with one time whose offset moves it to the previous day. Further cases should confirm that the returned `scheduled_at` is the text that was stored, that full UTC times with and without milliseconds are listed as before, and that a text in no known form still compares as plain text.

@@ -1,5 +1,14 @@
 // Appointment store: create, upcoming/past listing, field-by-field update, delete.
+//
+// The scheduled time is kept as the page sent it; the listing compares and sorts by its UTC form.
 #include "claims/appointments.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "claims/record_rows.h"
 #include "core/time.h"
@@ -13,21 +22,97 @@
 // indexes map_appointment reads.
 constexpr const char* kColumns =
     "SELECT id, title, appt_type, location, scheduled_at, notes_before, notes_after, related_condition_id ";
+// The position of scheduled_at in kColumns; list_appointments reads it before the rest of the row.
+constexpr int kScheduledAtColumn = 4;
 constexpr const char* kTitleRequired = "Title is required.";
 
 // Reads columns by position 0 to 7 in kColumns order, so adding or moving a column means changing
-// both places together.
+// both places, and kScheduledAtColumn, together.
 Appointment map_appointment(const vault::Stmt& st) {
   Appointment a;
   a.id = rec::col_i64(st, 0, "id");
   a.title = rec::col_text(st, 1, "title");
   a.appt_type = rec::col_opt_text(st, 2, "appt_type");
   a.location = rec::col_opt_text(st, 3, "location");
-  a.scheduled_at = rec::col_text(st, 4, "scheduled_at");
+  a.scheduled_at = rec::col_text(st, kScheduledAtColumn, "scheduled_at");
   a.notes_before = rec::col_opt_text(st, 5, "notes_before");
   a.notes_after = rec::col_opt_text(st, 6, "notes_after");
   a.related_condition_id = rec::col_opt_i64(st, 7, "related_condition_id");
   return a;
+}
+
+// The number written in the `count` characters from `pos`; none when the text is too short or one
+// of them is not a digit.
+std::optional<int> read_digits(std::string_view text, std::size_t pos, std::size_t count) {
+  if (text.size() < pos + count) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// "HH:MM" at `pos` as a number of minutes; none for anything else.
+std::optional<int> read_hours_minutes(std::string_view text, std::size_t pos) {
+  const auto hours = read_digits(text, pos, 2);
+  const auto minutes = read_digits(text, pos + 3, 2);
+  if (!hours || !minutes || text[pos + 2] != ':') return std::nullopt;
+  if (*hours > 23 || *minutes > 59) return std::nullopt;
+  return *hours * 60 + *minutes;
+}
+
+// The length of the ":SS" or ":SS.fraction" that `text` starts with; 0 when it starts otherwise.
+std::size_t seconds_length(std::string_view text) {
+  if (text.empty() || text[0] != ':' || !read_digits(text, 1, 2)) return 0;
+  if (text.size() == 3 || text[3] != '.') return 3;
+  const std::size_t end = text.find_first_not_of("0123456789", 4);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The minutes a zone is ahead of UTC: "Z", "+HH:MM" or "-HH:MM"; none for anything else.
+std::optional<int> read_zone_offset(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  const auto offset = read_hours_minutes(zone, 1);
+  if (!offset) return std::nullopt;
+  // The sign covers hours and minutes alike: "-05:30" is 330 minutes behind.
+  return zone[0] == '-' ? -*offset : *offset;
+}
+
+// The text a stored time is compared and sorted by: "YYYY-MM-DDTHH:MM[:SS[.fraction]]" with a zone
+// becomes the same moment in UTC, with seconds and a final "Z", the form of now_iso8601_utc. A full
+// UTC time comes out unchanged, and so does any text of another form.
+std::string utc_time_key(const std::string& scheduled_at) {
+  const std::string_view text = scheduled_at;
+  const auto year = read_digits(text, 0, 4);
+  const auto month = read_digits(text, 5, 2);
+  const auto day = read_digits(text, 8, 2);
+  const auto minutes = read_hours_minutes(text, 11);
+  if (!year || !month || !day || !minutes) return scheduled_at;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T') return scheduled_at;
+
+  const std::string_view rest = text.substr(16);
+  const std::string_view seconds = rest.substr(0, seconds_length(rest));
+  const auto offset = read_zone_offset(rest.substr(seconds.size()));
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!offset || !date.ok()) return scheduled_at;
+
+  // An offset is whole minutes, so only the date, hour and minute move; the seconds are kept as text.
+  const auto utc = std::chrono::sys_days{date} + std::chrono::minutes{*minutes - *offset};
+  const auto utc_day = std::chrono::floor<std::chrono::days>(utc);
+  const std::chrono::year_month_day utc_date{utc_day};
+  const int minute_of_day = static_cast<int>((utc - utc_day).count());
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d", static_cast<int>(utc_date.year()),
+                static_cast<unsigned>(utc_date.month()), static_cast<unsigned>(utc_date.day()),
+                minute_of_day / 60, minute_of_day % 60);
+  std::string key(buf);
+  key += seconds.empty() ? std::string_view(":00") : seconds;
+  key += 'Z';
+  return key;
 }
 
 // One UPDATE of one column by id: the value as ?1, the id as ?2.
@@ -130,25 +215,37 @@
 
 std::vector<Appointment> list_appointments(vault::Db& db, std::optional<bool> upcoming,
                                            std::optional<std::int64_t> related_condition_id) {
-  // Plain text comparison with a whole-second time: a stored time with
-  // milliseconds inside the current second already counts as past.
-  const char* where = "WHERE ?1 IS NOT NULL";
-  const char* order = "ORDER BY scheduled_at ASC";
-  // True keeps times at or after now, soonest first; false keeps earlier times, latest first; none
-  // uses "?1 IS NOT NULL", which always holds because now is always bound.
-  if (upcoming && *upcoming) {
-    where = "WHERE scheduled_at >= ?1";
-  } else if (upcoming) {
-    where = "WHERE scheduled_at < ?1";
-    order = "ORDER BY scheduled_at DESC";
-  }
-  // "?2 IS NULL OR …" lets one statement serve both cases: a null condition id matches every row.
-  auto st = db.prepare(std::string(kColumns) + "FROM appointments " + where +
-                       " AND (?2 IS NULL OR related_condition_id = ?2) " + order);
-  st.bind(1, core::now_iso8601_utc());
-  st.bind(2, related_condition_id);
+  struct Row {
+    std::string time;  // utc_time_key of the stored time
+    Appointment appointment;
+  };
+  const bool latest_first = upcoming && !*upcoming;
+  // "?1 IS NULL OR …" lets one statement serve both cases: a null condition id matches every row.
+  // The order by stored text only settles the order of rows whose keys are equal; the sort below
+  // puts the moments in order.
+  auto st = db.prepare(std::string(kColumns) +
+                       "FROM appointments WHERE (?1 IS NULL OR related_condition_id = ?1) "
+                       "ORDER BY scheduled_at " +
+                       (latest_first ? "DESC" : "ASC"));
+  st.bind(1, related_condition_id);
+  const std::string now = core::now_iso8601_utc();
+  std::vector<Row> rows;
+  while (st.step()) {
+    // Text comparison of two UTC forms, now being a whole-second time: a stored time with
+    // milliseconds inside the current second already counts as past.
+    std::string time = utc_time_key(rec::col_text(st, kScheduledAtColumn, "scheduled_at"));
+    // True keeps times at or after now, false keeps earlier times, none keeps all. The rest of the
+    // row is read only when it is kept.
+    if (upcoming && (time >= now) != *upcoming) continue;
+    rows.push_back(Row{std::move(time), map_appointment(st)});
+  }
+  // Stable, so rows with equal keys stay in the order of the query.
+  std::stable_sort(rows.begin(), rows.end(), [latest_first](const Row& a, const Row& b) {
+    return latest_first ? b.time < a.time : a.time < b.time;
+  });
   std::vector<Appointment> out;
-  while (st.step()) out.push_back(map_appointment(st));
+  out.reserve(rows.size());
+  for (Row& row : rows) out.push_back(std::move(row.appointment));
   return out;
 }
 
@@ -173,7 +270,8 @@
     if (title.empty()) throw rec::invalid(kTitleRequired);
     update_column(db, "title", id, title);
   }
-  // The time is stored exactly as given, untrimmed, unlike the title.
+  // The time is stored exactly as given, untrimmed, unlike the title; a zone offset in it is kept,
+  // and list_appointments works out the UTC form when it reads the row.
   if (patch.scheduled_at) update_column(db, "scheduled_at", id, *patch.scheduled_at);
   // Both a null patch and a value patch write, the null one storing nullopt; only an absent patch
   // leaves the column untouched.
